A PipeWire recording ends silently when its stream is lost, for example because the server restarts or the source disappears. The recorder gets no more bytes and no error. Starting a capture whose stream was lost beforehand records nothing either.

A started capture should get itself going again and keep trying until the server takes it back, delivering to the same sink. Starting should also recover a stream that was lost earlier. So that later sound keeps its place in the take, the break should be recorded as silence, up to ten seconds of it.

The capture side hands `Stream` a process callback and an owner, but no `onLost` function. `tellLost()` only calls out when `lost_` is set, so for a capture a failed stream or a broken connection ends in a flag that nobody reads. `start()` is a bare `setActive(true)`, which does nothing useful on a stream whose server has gone.

The effect is a recording that just stops growing. `CaptureStream` offers no way to ask whether it is lost, and the sink only knows `deliver`, so the recorder above cannot tell this from a slow device. Since the interface has to stay as it is, the recovery belongs inside `PipeWireCapture`.

The simplest remedy would be to check `lost()` in `start()` and open again there. That covers a server restarted between opening and recording, but not a loss in the middle of a take, when nobody calls `start()` again. I want both cases to go through the same `reopen()`, with `start()` calling it directly and a timer calling it while the capture is started.

The loss arrives in an event of the stream or of its connection, and destroying either of them from inside its own event is not safe. The handler therefore only sets a timer on PipeWire's main loop, and the timer callback does the replacement. That also gives a natural place to wait between tries. I wrap the timer source in a small `LoopTimer`, so that it is created, set and destroyed under the loop's lock like everything else here.

I considered holding the stream in a `unique_ptr` and swapping the object. The catch is that `process` reads `self->stream_.get()` on the data thread, and it would then race with the pointer being replaced. Giving `Stream` a `reopen()` that closes and opens in place avoids this: `close()` clears `stream_` only after `pw_stream_destroy` has returned, and by then no process callback is left. The output class needs no change.

Reopening in place means that `Stream` can now exist with nothing open, after a failed try. `lost()` therefore has to treat a null `connection_` as lost, and `setActive()` has to tolerate a null `stream_`. `reopen()` also resets `failed_` and `told_` after closing, because `close()` sets `told_` on purpose and a new stream must be able to report its own loss. The hook is cleared too before it is registered again.

Repeated tries expose an existing leak. `Connection` throws when no server answers, and at that point `spec.props` has not yet gone to `pw_stream_new`, so nothing frees it. Once per failed open this hardly matters, but a loop of retries would lose a property set every time. `open()` now frees the properties if they were not handed on, and `connect()` clears the field just before passing them to the stream.

The waits start at 250 ms and double up to 2 s. If the server stays away, the tries follow after 250 ms, 500 ms, 1 s, 2 s and then every 2 s. A source that has really gone would otherwise have us creating a node on the server several times a second. On a loss, the wait goes back to 250 ms only when the lost stream had delivered bytes since it was opened, so a stream that is accepted and then fails at once still backs off.

The loop thread holds the loop's lock while it runs callbacks, and the lock of `pw_thread_loop` is recursive, so `LoopLock` inside the timer callback is fine. `started_`, the wait and the opening time are all guarded by that lock. The destructor clears `started_` first, so a timer that is already due returns before it touches the stream. The timer callback also returns if `start()` has meanwhile obtained a good stream.

`start()` has no failure of its own to report today, and I keep it that way. If the server is still away, `reopen()` catches the `SoundError` and sets the timer, so the recording begins when the server returns. The first open in the constructor still throws as before, because there the caller needs to hear that the device could not be opened.

Splicing the sound after the break directly onto the sound before it would shift everything later in the take. Instead `process` notes the time of each delivery, and the first buffer of a reopened stream is preceded by silence. The length is the time since the last delivery, less the bytes of the buffer that ends the break, because those frames were captured within that time. Silence is 0x80 for unsigned 8-bit and zero for 16-bit.

Take 44100 Hz, 16-bit mono, with 1.5 s between the last bytes and a first new buffer of 1764 bytes. Under the present lines the sink gets nothing more after the loss. With the new ones, 1.5 s is 66150 frames or 132300 bytes, so the sink gets 130536 bytes of silence and then the 1764 real ones, and the take is exactly 1.5 s longer. After a 30 s break only the first 10 s count. That cap exists because the silence is handed over in a single realtime cycle, and at 48000 Hz stereo 16-bit 10 s is already 1.92 million bytes.

A stop must not count as a break. When `start()` follows a stop, it clears both the last delivery time and any gap still waiting to be filled, so a capture stopped for a minute and lost in the meantime resumes without silence. Within one take, failed tries do not shorten the gap, because the last delivery time stays put until bytes arrive again. The sink stays set throughout, and the gate protects the silence and the real bytes in one pass, so `setSink(nullptr)` on closing still cuts both off.

A test needs a real server that it can restart. It should check that bytes resume on the same sink after a restart during recording, that the total matches the elapsed time to within a buffer or so, and that starting after a restart delivers without leading silence. Destroying the capture while the server is down should also be covered, as that is when the timer is pending. One thing still has to be checked: a session manager may link the new stream to the default source if the named one is slow to return, and probably moves it back later.

@@ -3,8 +3,9 @@
 // from sources and from sinks' monitors, and the list of them.
 // Threads (tags as in audio_backend.h): [window] and [closing] work under the
 // loop's lock; [audio] is PipeWire's data thread, which takes no lock; the
-// other events come on PipeWire's main-loop thread ([pw-main]), set flags
-// and tell the output's callback of a loss.
+// other events come on PipeWire's main-loop thread ([pw-main]), which holds
+// that lock (a recursive one) while it calls back: they set flags, tell the
+// output's callback of a loss, and open a recording's lost stream again.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,18 @@
 constexpr int kOutputRate = 48000;
 constexpr int64_t kListTimeoutNanos = 1'000'000'000;
 constexpr const char* kMonitorSuffix = ".monitor";
+// A recording whose stream is lost opens another: soon at first, then after
+// twice the wait at each further try, up to the longest.
+constexpr int64_t kFirstReopenNanos = 250'000'000;
+constexpr int64_t kLongestReopenNanos = 2'000'000'000;
+// The most silence put into a recording for such a break: it is handed over
+// within one cycle of the realtime thread.
+constexpr int64_t kLongestSilenceNanos = 10'000'000'000;
+
+int64_t steadyNanos() {  // [any] realtime-safe
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // PipeWire's main-loop thread and a context on it, made once and kept for
 // the life of the process. With the realtime client configuration the
@@ -77,6 +90,36 @@
     if (c == nullptr) throw SoundError(DSERR_NODRIVER, "PipeWire could not be started");
     return *c;
 }
+
+// A timer on PipeWire's main loop that fires once each time it is set.
+class LoopTimer {
+public:
+    // [window] `fired(owner, ...)` is called on [pw-main], under the loop's lock.
+    LoopTimer(const Context& c, void (*fired)(void*, uint64_t), void* owner) : context_(c) {
+        LoopLock lock(context_.loop);
+        source_ = pw_loop_add_timer(pw_thread_loop_get_loop(context_.loop), fired, owner);
+        if (source_ == nullptr) throw SoundError(DSERR_OUTOFMEMORY, "PipeWire could not make a timer");
+    }
+    ~LoopTimer() {  // [closing]
+        LoopLock lock(context_.loop);
+        pw_loop_destroy_source(pw_thread_loop_get_loop(context_.loop), source_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // [window] [pw-main] Fires after `nanos` (more than 0), in place of any time set before.
+    void set(int64_t nanos) {
+        LoopLock lock(context_.loop);
+        timespec after{};
+        after.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+        after.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+        pw_loop_update_timer(pw_thread_loop_get_loop(context_.loop), source_, &after, nullptr, false);
+    }
+
+private:
+    const Context& context_;
+    spa_source* source_ = nullptr;
+};
 
 // One connection to the server, made under the loop's lock. It breaks when
 // the server goes away; `broke(owner)`, if given, is then called on [pw-main].
@@ -100,7 +143,7 @@
         }();
         pw_core_add_listener(core_, &hook_, &events, this);
     }
-    // [window] [closing] Under the loop's lock.
+    // [window] [closing] [pw-main] Under the loop's lock.
     ~Connection() {
         spa_hook_remove(&hook_);
         pw_core_disconnect(core_);
@@ -167,12 +210,18 @@
           lost_(onLost),
           owner_(owner) {
         LoopLock lock(context_.loop);
-        try {
-            open(spec);
-        } catch (...) {
-            close();
-            throw;
-        }
+        open(spec);
+    }
+    // [window] [pw-main] Gives the stream up for a new one; never called from
+    // one of its own events. Throws as the constructor does, and the stream
+    // then counts as lost until a later call succeeds.
+    void reopen(Spec spec) {
+        LoopLock lock(context_.loop);
+        close();
+        hook_ = {};
+        failed_.store(false);
+        told_.store(false);  // the new stream has its own loss to tell
+        open(spec);
     }
     ~Stream() {  // [closing]
         LoopLock lock(context_.loop);
@@ -181,11 +230,12 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    pw_stream* get() const { return stream_; }                             // [audio] to dequeue and queue buffers
-    bool lost() const { return failed_.load() || connection_->broken(); }  // [any]
-    void setActive(bool on) {                                              // [window]
-        LoopLock lock(context_.loop);
-        pw_stream_set_active(stream_, on);
+    pw_stream* get() const { return stream_; }  // [audio] to dequeue and queue buffers
+    // [any] For a stream that is ever reopened, only under the loop's lock.
+    bool lost() const { return failed_.load() || connection_ == nullptr || connection_->broken(); }
+    void setActive(bool on) {  // [window]
+        LoopLock lock(context_.loop);
+        if (stream_ != nullptr) pw_stream_set_active(stream_, on);
     }
     // [window] Asks the graph for another quantum, the stream running on.
     bool setLatency(int frames, int rate) {
@@ -198,10 +248,22 @@
     }
 
 private:
+    // Under the loop's lock. When it throws, nothing is left open.
     void open(Spec& spec) {
+        try {
+            connect(spec);
+        } catch (...) {
+            if (spec.props != nullptr) pw_properties_free(spec.props);  // no stream took them
+            close();
+            throw;
+        }
+    }
+    void connect(Spec& spec) {
         connection_ = std::make_unique<Connection>(
             context_, [](void* self) { static_cast<Stream*>(self)->tellLost(); }, this);
-        stream_ = pw_stream_new(connection_->core(), pw_properties_get(spec.props, PW_KEY_MEDIA_NAME), spec.props);
+        pw_properties* props = spec.props;
+        spec.props = nullptr;  // pw_stream_new takes them over
+        stream_ = pw_stream_new(connection_->core(), pw_properties_get(props, PW_KEY_MEDIA_NAME), props);
         if (stream_ == nullptr) throw SoundError(DSERR_NODRIVER, spec.refused);
         static const pw_stream_events events = [] {
             pw_stream_events e{};
@@ -224,7 +286,7 @@
             pw_stream_connect(stream_, spec.direction, PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1);
         if (res < 0) throw SoundError(DSERR_NODRIVER, spec.refused + ": " + spa_strerror(res));
     }
-    void tellLost() {  // [pw-main] once
+    void tellLost() {  // [pw-main] once for each stream opened
         if (lost_ != nullptr && !told_.exchange(true)) lost_(owner_);
     }
     void close() {
@@ -323,21 +385,101 @@
     Stream stream_;  // last: destroyed first, so no callback outlives the members above
 };
 
+// While started, a capture outlives the loss of its stream (the server
+// restarted, the source went away): the stream is opened again on [pw-main],
+// as often as it takes, for the same sink, and silence fills the break.
 class PipeWireCapture : public CaptureStream {
 public:
+    // [window] Throws SoundError when the first stream is refused.
     PipeWireCapture(const std::string& device, int rate, int channels, int bits)
-        : stream_(contextOrThrow(), spec(device, rate, channels, bits), &PipeWireCapture::process, this) {}
+        : context_(contextOrThrow()),
+          device_(device),
+          rate_(rate),
+          channels_(channels),
+          bits_(bits),
+          reopenTimer_(context_, &PipeWireCapture::reopenDue, this),
+          stream_(context_, spec(device_, rate_, channels_, bits_, true), &PipeWireCapture::process, this,
+                  &PipeWireCapture::lost) {}
+    ~PipeWireCapture() override {  // [closing]
+        LoopLock lock(context_.loop);
+        started_ = false;  // a timer already due then leaves the stream alone
+    }
     void setSink(CaptureSink* sink) override {
         gate_.close();
         sink_ = sink;
         if (sink_ != nullptr) gate_.open();
     }
-    void start() override { stream_.setActive(true); }
-    void stop() override { stream_.setActive(false); }
+    // A stream lost since it was opened is opened again here; when that
+    // fails, the timer goes on trying.
+    void start() override {
+        LoopLock lock(context_.loop);
+        if (!started_) {  // the time spent stopped is no break to fill
+            lastNanos_.store(0);
+            gapFrom_.store(0);
+        }
+        started_ = true;
+        if (!stream_.lost()) {
+            stream_.setActive(true);
+            return;
+        }
+        reopenWait_ = kFirstReopenNanos;
+        reopen();
+    }
+    void stop() override {
+        LoopLock lock(context_.loop);
+        started_ = false;
+        stream_.setActive(false);
+    }
 
 private:
+    // [pw-main] One of the stream's own events, in which it must not be
+    // destroyed: the timer replaces it. Lost while stopped, it waits for start().
+    static void lost(void* arg) {
+        auto* self = static_cast<PipeWireCapture*>(arg);
+        if (!self->started_) return;
+        // Only a stream that brought bytes makes the next try a soon one.
+        if (self->lastNanos_.load() > self->openedNanos_) self->reopenWait_ = kFirstReopenNanos;
+        self->reopenTimer_.set(self->reopenWait_);
+    }
+
+    // [pw-main] start() may have opened a good stream, or stop() come, since the timer was set.
+    static void reopenDue(void* arg, uint64_t) {
+        auto* self = static_cast<PipeWireCapture*>(arg);
+        if (!self->started_ || !self->stream_.lost()) return;
+        self->reopenWait_ = std::min(2 * self->reopenWait_, kLongestReopenNanos);
+        self->reopen();
+    }
+
+    // [window] [pw-main] Under the loop's lock, while started.
+    void reopen() {
+        try {
+            stream_.reopen(spec(device_, rate_, channels_, bits_, false));
+        } catch (const SoundError&) {
+            reopenTimer_.set(reopenWait_);
+        }
+        // The old stream calls back no more, and the new one cannot before
+        // this thread lets go of the lock.
+        gapFrom_.store(lastNanos_.load());
+        openedNanos_ = steadyNanos();
+    }
+
+    // [audio] Silence for a break of `nanos`, less the `ending` bytes of the
+    // buffer that ends it, which were captured within that time.
+    void deliverSilence(int64_t nanos, uint32_t ending) noexcept {
+        const int64_t frameBytes = channels_ * (bits_ == 8 ? 1 : 2);
+        const int64_t frames = std::min(nanos, kLongestSilenceNanos) * rate_ / 1'000'000'000;
+        uint8_t silence[4096];
+        std::memset(silence, bits_ == 8 ? 0x80 : 0, sizeof silence);
+        int64_t left = frames * frameBytes - static_cast<int64_t>(ending);
+        while (left > 0) {
+            const int64_t count = std::min<int64_t>(left, sizeof silence);
+            sink_->deliver(silence, static_cast<size_t>(count));
+            left -= count;
+        }
+    }
+
     // A sink's monitor is asked for as "<sink>.monitor".
-    static Stream::Spec spec(const std::string& device, int rate, int channels, int bits) {
+    static Stream::Spec spec(const std::string& device, int rate, int channels, int bits, bool startInactive) {
         pw_properties* props = streamProperties("Capture", "zendra-record", "Zendra Record");
         pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", 1024, kOutputRate);
         const size_t suffix = std::strlen(kMonitorSuffix);
@@ -353,7 +495,7 @@
                 bits == 8 ? SPA_AUDIO_FORMAT_U8 : SPA_AUDIO_FORMAT_S16_LE,
                 rate,
                 channels,
-                true,
+                startInactive,
                 "The capture device " + (device.empty() ? std::string("(default)") : "\"" + device + "\"") +
                     " could not be opened"};
     }
@@ -368,13 +510,30 @@
             const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
             const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
             const auto* bytes = static_cast<const uint8_t*>(d.data) + offset;
-            self->gate_.pass([&] { self->sink_->deliver(bytes, size); });
+            const int64_t now = steadyNanos();
+            const bool delivered = self->gate_.pass([&] {
+                const int64_t gapFrom = self->gapFrom_.exchange(0);
+                if (gapFrom != 0) self->deliverSilence(now - gapFrom, size);
+                self->sink_->deliver(bytes, size);
+            });
+            if (delivered) self->lastNanos_.store(now);
         }
         pw_stream_queue_buffer(self->stream_.get(), b);
     }
 
+    const Context& context_;
+    const std::string device_;
+    const int rate_, channels_, bits_;
     CallbackGate gate_{false};  // open while there is a sink
     CaptureSink* sink_ = nullptr;
+    // Under the loop's lock:
+    bool started_ = false;
+    int64_t reopenWait_ = kFirstReopenNanos;  // before the next try
+    int64_t openedNanos_ = 0;                 // when the stream was last reopened
+    // Steady clock times, 0 for none:
+    std::atomic<int64_t> lastNanos_{0};  // the last delivery since start()
+    std::atomic<int64_t> gapFrom_{0};    // where the break began that the next delivery fills
+    LoopTimer reopenTimer_;
     Stream stream_;  // last: destroyed first
 };
 
